CoilwatchTrigger takes every single read of the coil at face value. A sensor contact that bounces when a part arrives can therefore give several events for one part, and raising `poll_ms` only hides this by chance while slowing every trigger down. Please add an optional `debounce_ms` setting: a changed level counts only once successive reads have shown it for that long, and a lost link starts the time again. Left unset, it must leave the trigger as it is today. A negative, non-finite or non-numeric value should be refused when the trigger opens.

The poll loop in `wait_for_trigger` reads the coil, copies `_prev` into `previous`, stores the new level in `_prev`, and compares the two. With `edge` set to rising, any `False` followed by a `True` is an event. One read is enough on both sides of the comparison, so the loop has no notion of a level that is still unsettled.

That is fine for a coil driven by clean PLC logic, but not for one that mirrors a mechanical contact or a proximity switch at the edge of its range. Suppose `_prev` is `False`, `edge` is rising, and the next reads are `True`, `False`, `True`, `True`. Today the first `True` returns an event. If the caller waits again promptly, the `False` is stored, the following `True` is a fresh rising edge, and a second event is returned for the same part.

The only setting that influences this now is `poll_ms`. A longer period makes it less likely that two reads fall inside the bounce, but it does not exclude it, and it delays the detection of every part. The time for which a level must hold is a separate quantity from the time between reads, so it deserves its own setting, `debounce_ms`, with a `debounce_s` property next to `poll_s`.

I want the rule to be about `_prev`, which is the level the trigger has accepted. A read that equals `_prev` changes nothing. A read that differs becomes pending, and it replaces `_prev` only when consecutive reads have shown it for the debounce time. If the coil falls back to the accepted level in between, the pending level is forgotten. The edge comparison itself then stays as it is, because it only ever sees accepted levels.

With `debounce_ms` at 50, `poll_ms` at 20 and negligible read time, the same sequence goes differently. The `True` at 0 ms becomes pending, and the `False` at 20 ms equals `_prev` and discards it. The `True` at 40 ms starts a new hold, the reads at 60 and 80 ms confirm it, and the read at 90 ms completes 50 ms and returns the event. That is one event instead of two.

The read at 90 ms rather than 100 ms is deliberate. While a level is pending, the loop waits for the shorter of the poll period and the time that is still missing, with `MIN_POLL_S` as the floor for the missing part. This matters most with slow polling: with `poll_ms` at 500 and `debounce_ms` at 50, a plain poll would confirm a part half a second after it was first seen. With the shortened wait, the second read comes after about 50 ms.

I considered counting equal reads instead of measuring time. A count is simpler, but its meaning would change whenever someone tunes `poll_ms`, and it would be wrong whenever a read is slow. Measuring with `std::chrono::steady_clock` keeps the setting in the unit a sensor data sheet uses, and a change of the wall clock cannot disturb it. Any positive debounce time still needs at least two matching reads, since the first one has held for zero seconds.

The pending level and its start time can live in a small local object in `wait_for_trigger`, without another attribute on the trigger. When an event is returned, the level has just been accepted, so nothing is pending. A stop ends the wait with `None`, and then a pending level has no further use. A new call therefore begins correctly with an empty `Debounce`, and time spent by the caller between two waits is never counted as time the coil was observed.

A failed read needs care. When `_read_bit` gives `None`, the loop knows nothing about the coil during that gap, so a hold begun before it must not be completed after it. I drop the pending level at the start of that branch and leave `_prev` alone. The promise in the file's opening comment survives: a part that arrived during an outage still fires once after the link returns, only later by the debounce time. The price is that a link failing more often than the debounce time can postpone an event repeatedly, which I accept because the alternative is guessing.

The first level needs a decision as well. As long as `_prev` is `None`, no level has been accepted, and I let the first one settle like any other. Taking it immediately could record a bounce as the starting level and then report a false edge when the contact comes to rest. The consequence is that a change inside the very first debounce window becomes the starting level and does not fire, which the opening comment should say.

The default has to be exactly today's behaviour. With a debounce time of 0, `settled` returns true for every read, nothing is ever pending, `_prev` is assigned on every good read as now, and the wait is simply `poll_s`. The event's `meta` keeps its `coil` and `edge` entries and gains nothing, so whatever consumes events sees the same content.

Bad values belong in `check_settings`, where the check that a setting is a whole number already turns a conversion error into a trigger error. An infinite debounce time would make the trigger poll forever without firing, and NaN or a negative number would quietly switch the debounce off although someone asked for it. I refuse all three, and a value whose conversion raises gets the same message with the original error as its cause. The new check comes last, so a configuration that is already refused still reports the same problem first.

`debounce_s` does not clamp as `poll_s` does. The floor in `poll_s` protects the PLC from a busy loop, whereas a clamped debounce time would hide the very mistake that the check at open should report. The loop reads the property on each good read, in the same way as it reads `edge` and `poll_s`, so a subclass can override it.

Tests can replace `_read_bit` with a scripted sequence. They should pin that without `debounce_ms` the bouncing sequence still gives two events over two waits, and that with it the sequence gives one. Further cases are a falling edge, a `None` in the middle of a hold that restarts the time, a level changed across an outage that still fires once, and a slow `poll_ms` with a short debounce that fires well before the next full period. For the check at open, -1, NaN, infinity and a non-numeric text should each raise the trigger error, while 0 should pass.

@@ -5,11 +5,17 @@
 // stops the run. The poll loop reconnects, and the last good level survives
 // the outage, so a part that arrived while the link was down still fires once
 // when it comes back.
+//
+// A contact may bounce: with `debounce_ms` set, a changed level counts only
+// once consecutive reads have shown it for that long. The first level after
+// open settles the same way, and a failed read starts the time again.
 #include "kit/kit.hpp"
 
 #include "../plclink.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -17,7 +23,8 @@
 
 using kit::Name;
 const Name HOST("host"), PORT("port"), UNIT_ID("unit_id"), COIL("coil"), BIT("bit"),
-    POLL_MS("poll_ms"), EDGE("edge"), READ_COILS("read_coils"), WAIT("wait"), COUNT("count");
+    POLL_MS("poll_ms"), DEBOUNCE_MS("debounce_ms"), EDGE("edge"), READ_COILS("read_coils"), WAIT("wait"),
+    COUNT("count");
 
 // Between reconnect attempts, however short the poll period.
 constexpr double RECONNECT_WAIT_S = 0.2;
@@ -49,6 +56,10 @@
     double seconds = kit::float_setting(self, POLL_MS, py::int_(20)) / 1000.0;
     return seconds >= MIN_POLL_S ? seconds : MIN_POLL_S;
 }
+
+// debounce_ms / 1000; 0 unless set: every read counts at once. Not clamped
+// as poll_s is: check_settings refuses a value that is no length of time.
+double debounce_s(py::object self) { return kit::float_setting(self, DEBOUNCE_MS, py::int_(0)) / 1000.0; }
 
 py::str where(py::handle self) { return plclink::Link(self).where(); }
 
@@ -86,6 +97,17 @@
                                                   whole.name, whole.raw(self));
                           });
     }
+    // An endless debounce would never fire; NaN or a negative one would
+    // switch the debounce off although it was asked for.
+    constexpr const char* BAD_DEBOUNCE = "debounce_ms must be a finite number of milliseconds, 0 or more, got {!r}";
+    double debounce = 0.0;
+    kit::catching([&] { debounce = kit::to_float(self.attr("debounce_s")); },
+                  [&](py::error_already_set& error) {
+                      kit::raise_for_from(trigger_error(), self, error, BAD_DEBOUNCE,
+                                          setting(self, DEBOUNCE_MS, py::int_(0)));
+                  });
+    if (!std::isfinite(debounce) || debounce < 0.0)
+        kit::raise_for(trigger_error(), self, BAD_DEBOUNCE, setting(self, DEBOUNCE_MS, py::int_(0)));
 }
 
 void open_link(py::object self) {
@@ -138,11 +160,58 @@
     return py::bool_(kit::call_waiting(stop.attr(py::handle(WAIT)), seconds));
 }
 
+// Holds a changed level back until the coil has kept it for the debounce
+// time. One per wait is enough: a wait ends with an event, when nothing is
+// pending, or with a stop, when a pending level has no use any more.
+class Debounce {
+public:
+    // True when `level`, just read, may be taken as the coil's level: at once
+    // without a debounce time or when it is the level `taken` already, else
+    // when consecutive reads have shown it for `hold_s`.
+    bool settled(py::handle level, py::handle taken, double hold_s) {
+        if (!(hold_s > 0.0) || level.is(taken)) {
+            drop();
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!level.is(pending_)) {
+            pending_ = py::reinterpret_borrow<py::object>(level);
+            since_ = now;
+        }
+        const double held_s = std::chrono::duration<double>(now - since_).count();
+        if (held_s >= hold_s) {
+            drop();
+            return true;
+        }
+        missing_s_ = hold_s - held_s;
+        return false;
+    }
+
+    // Forgets the pending level: its time starts again at the next read.
+    void drop() { pending_ = py::object(); }
+
+    // Until the next read: the poll period, or less when a pending level can
+    // settle sooner, so that slow polling does not delay the event further.
+    double wait_s(double poll_s) const {
+        return pending_ ? std::min(poll_s, std::max(missing_s_, MIN_POLL_S)) : poll_s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    py::object pending_;  // null when no level is pending
+    Clock::time_point since_{};
+    double missing_s_ = 0.0;
+};
+
 py::object wait_for_trigger(py::object self) {
     py::object stop = self.attr("_stop");
+    Debounce debounce;
     while (!py::bool_(stop.attr("is_set")())) {
         py::object level = self.attr("_read_bit")();
         if (level.is_none()) {
+            // Nobody saw the coil meanwhile, so a level has to settle anew.
+            debounce.drop();
             if (!py::bool_(self.attr("_link_lost"))) {
                 // Once per outage: a stalled line must show at the default level.
                 logger.warning("CoilwatchTrigger: lost the PLC link to %s - reconnecting while polling", where(self));
@@ -162,19 +231,21 @@
             self.attr("_link_lost") = false;
         }
         py::object previous = self.attr("_prev");
-        self.attr("_prev") = level;
-        py::object edge_name = self.attr("edge");
-        bool rising = edge_name.equal(py::str("rising"));
-        bool fired = (rising && previous.ptr() == Py_False && level.ptr() == Py_True) ||
-                     (!rising && edge_name.equal(py::str("falling")) && previous.ptr() == Py_True &&
-                      level.ptr() == Py_False);
-        if (fired) {
-            py::dict meta;
-            meta["coil"] = self.attr("coil");
-            meta["edge"] = edge_name;
-            return self.attr("_next_event")(meta);
-        }
-        if (stop_wait(stop, kit::to_float(self.attr("poll_s")))) return py::none();
+        if (debounce.settled(level, previous, kit::to_float(self.attr("debounce_s")))) {
+            self.attr("_prev") = level;
+            py::object edge_name = self.attr("edge");
+            bool rising = edge_name.equal(py::str("rising"));
+            bool fired = (rising && previous.ptr() == Py_False && level.ptr() == Py_True) ||
+                         (!rising && edge_name.equal(py::str("falling")) && previous.ptr() == Py_True &&
+                          level.ptr() == Py_False);
+            if (fired) {
+                py::dict meta;
+                meta["coil"] = self.attr("coil");
+                meta["edge"] = edge_name;
+                return self.attr("_next_event")(meta);
+            }
+        }
+        if (stop_wait(stop, debounce.wait_s(kit::to_float(self.attr("poll_s"))))) return py::none();
     }
     return py::none();
 }
@@ -200,6 +271,7 @@
         .def_property("coil", &coil)
         .def_property("edge", &edge)
         .def_property("poll_s", &poll_s)
+        .def_property("debounce_s", &debounce_s)
         .def("open", &open_link)
         .def("_make_client", &make_client)
         .def("_try_connect", &try_connect)
